On the home screen, the strategy, trade, daily rank and event buttons open only from a certain player level, but nothing on the screen says so. A low-level player has to tap each button and read the notice to learn what is closed and until when. Each of these buttons should show the level it opens at for as long as the player is below it, and the level that comes up next should stand out from the others. The display should be current on every visit to the screen, and taps should behave as they do today.

Four buttons on the home screen depend on the player's level. onClickBinFa, onClickJiaoYi and onClickJingJi go through EnterFromLevel with m_strategyOpenLevel, m_tradeOpenLevel and m_dailyRankOpenLevel, and onClickEvent calls IsOpen with m_eventOpenLevel. The level is compared only inside the click path. IsOpen either returns true or formats LEVEL_OPEN_TIP into a notice, so the player learns about a limit only by running into it.

The information is already at hand when the screen opens. The level is in the shared model, the four limits are in the common config, and onEnter already fills the other parts of the screen on every visit. What is missing is a step in onEnter that compares the two and puts the result on the buttons.

The display I want is small: a text such as "Lv.10" on a closed button, and nothing on an open one. I build it from a LabelTTF in the screen's own font, because that needs no new picture. A lock icon might look nicer, but it would depend on an image file that I would have to invent, and a sprite whose image is missing would silently leave the button unmarked.

The main risk of such a display is that it disagrees with the click. If the marks read the config and compare levels in one place while the handlers do it in another, a later change to one of them makes a button claim something that its tap contradicts. So I want one function, OpenLevel, that gives the limit of a feature, and one function, HasReached, that holds the comparison. IsOpen, the three level-bound handlers, onClickEvent and the marks then all use them.

HasReached keeps the comparison exactly as IsOpen has it, with greater-or-equal. A player whose level equals the limit is therefore let in and sees no mark. The notice text and the screens the handlers enter stay as they are, since the handlers only get the same numbers by another route.

MainLayer declares its members in its header, and nothing here needs a new one. The marks can live entirely in the anonymous namespace if they are found through the node tree. The four buttons are looked up by the names "strategyButton", "guideButton", "dailyRankButton" and "eventButton", which are documented names that tests rely on, so they are stable enough to use as keys. This also covers the trade and daily rank buttons, for which the class keeps no pointer at all.

A small table, kLevelMarkPlaces, ties each feature to its button name and to the position of its mark. Four separate calls would work too, but the table is walked twice, once to find the next limit and once to place the marks. A feature that becomes level-bound later needs a table row, an enumerator and a case in OpenLevel.

For the highlight I need the lowest limit that the player has not reached yet. NextOpenLevel skips every limit already reached and keeps the smallest of the rest, with 0 meaning that all four are open. If two features share that limit, both get the highlight colour, which is right because both open at the same moment.

Take limits of 5 for strategy, 10 for trade, 10 for daily rank and 15 for the event as an example, and a player at level 9. Today the four buttons carry no sign of these limits, and a tap on trade only then formats the notice with 10. With the marks, the strategy button stays plain, because 9 is at least 5. Trade and daily rank show "Lv.10" in yellow, and the event button shows "Lv.15" in white. The tap on trade still gives the same notice with 10.

When the same player comes back at level 10, NextOpenLevel skips 5 and both tens and returns 15. The trade and daily rank marks are gone, and "Lv.15" on the event button is now the yellow one. At level 15 NextOpenLevel returns 0 and no button is marked.

Repeated visits need care, because onEnter runs every time while the buttons outlast a visit. RefreshLevelMarks therefore removes the old mark from each button before it decides whether a new one is due. That prevents two labels from stacking, clears a mark whose level has been reached, and also picks up a limit that changed in the config. Updating the existing label in place would save a little work, but it needs a cast from Node and a second code path, which is not worth it for four short labels per visit. The marks may stay on the buttons during onExit, so I only extend the comment there to say so.

Placement has two constraints. The strategy button can also carry a number badge at kBadgePosition, which is (57, 45), so the marks on the three small buttons start at x 8 with their lower left corner as anchor and a font size of 16. A limit of one or two digits should then end before the badge, though this still has to be checked on the device. The event button is probably covered by its banner, which InitEvent creates after the marks are placed. Children are drawn by z-order first and by arrival second, so I add every mark at z-order 1 to keep it on top whatever the order of the calls.

A button that could not be created is simply not found by name and is skipped, and a label that cannot be created leaves its button unmarked. In both cases the level test in the handlers still applies. The marks reflect the level at the moment of onEnter. If the level could rise while the home screen stays open, they would lag until the next visit, while the tap would already use the new level. I accept that, because the other parts filled in onEnter are probably refreshed on the same rhythm.

A test should set the player's level just below, at and above a limit, enter the screen, and look for the child named "levelMark" under the button concerned. It should check the text and colour for two different open limits, for two equal ones, and for a player who has reached all four. Entering twice must leave one mark per closed button, and entering again after a level rise must remove the mark. For a player below a limit it is also worth checking that tapping the marked trade button still queues the notice and does not change the screen, since the agreement between mark and tap is the point of sharing the two functions.

@@ -59,6 +59,31 @@
 
 const zivo::Color3B kDarkText(39, 36, 35);
 const zivo::Color3B kMultiplierColor(255, 255, 0);
+const zivo::Color3B kLevelMarkColor(255, 255, 255);
+const zivo::Color3B kNextLevelMarkColor(255, 255, 0);
+constexpr const char* kLevelMarkName = "levelMark";
+constexpr int kLevelMarkFontSize = 16;
+// Above the other children of a button, which have z-order 0, whichever is added first.
+constexpr int kLevelMarkZOrder = 1;
+
+// The features that open from a player level.
+enum class LevelFeature { kStrategy, kTrade, kDailyRank, kEvent };
+
+// The button of such a feature, by its node name, and the lower left corner of its level mark in the
+// button's space. The small buttons keep clear of kBadgePosition.
+struct LevelMarkPlace {
+  LevelFeature feature;
+  const char* button;
+  float x;
+  float y;
+};
+
+constexpr LevelMarkPlace kLevelMarkPlaces[] = {
+    {LevelFeature::kStrategy, "strategyButton", 8, 45},
+    {LevelFeature::kTrade, "guideButton", 8, 45},
+    {LevelFeature::kDailyRank, "dailyRankButton", 8, 45},
+    {LevelFeature::kEvent, "eventButton", 220, 140},
+};
 
 CGPlayerClientInfoManager* Model() { return CGPlayerClientInfoManager::Instance(); }
 LoginScene* Scene() { return LoginScene::GetRunning(); }
@@ -97,6 +122,59 @@
 std::string EventImage(int type) {
   if (type < 1 || type > 4) return "UI/Event/event0.png";
   return "UI/Event/event" + std::to_string(type) + ".png";
+}
+
+// The level from which a feature is open; the click handlers and the level marks both ask here.
+int OpenLevel(LevelFeature feature) {
+  const CGCommonConfig& config = Config();
+  switch (feature) {
+    case LevelFeature::kStrategy:
+      return config.m_strategyOpenLevel;
+    case LevelFeature::kTrade:
+      return config.m_tradeOpenLevel;
+    case LevelFeature::kDailyRank:
+      return config.m_dailyRankOpenLevel;
+    case LevelFeature::kEvent:
+      break;
+  }
+  return config.m_eventOpenLevel;
+}
+
+// The level itself counts as reached: with openLevel 10, level 10 passes and level 9 does not.
+bool HasReached(int openLevel) { return Model()->m_playerInfo.m_baseInfo.m_level >= openLevel; }
+
+// The lowest open level that the player has not reached yet, or 0 when all the features are open.
+int NextOpenLevel() {
+  int next = 0;
+  for (const LevelMarkPlace& place : kLevelMarkPlaces) {
+    const int openLevel = OpenLevel(place.feature);
+    if (HasReached(openLevel)) continue;
+    if (next == 0 || openLevel < next) next = openLevel;
+  }
+  return next;
+}
+
+// Writes the open level on each button that is still closed to the player, the next one to open in
+// its own colour. The old mark goes first, so repeated visits do not stack marks and a reached level
+// loses its mark.
+void RefreshLevelMarks(const zivo::Node* screen) {
+  const int next = NextOpenLevel();
+  for (const LevelMarkPlace& place : kLevelMarkPlaces) {
+    zivo::Node* button = screen->getChildByName(place.button);
+    if (!button) continue;
+    zivo::Node* oldMark = button->getChildByName(kLevelMarkName);
+    RemoveNode(oldMark);
+    const int openLevel = OpenLevel(place.feature);
+    if (HasReached(openLevel)) continue;
+    zivo::LabelTTF* mark =
+        zivo::LabelTTF::create("Lv." + std::to_string(openLevel), MainLayer::kFontName, kLevelMarkFontSize);
+    if (!mark) continue;
+    mark->setAnchorPoint(zivo::Vec2(0, 0));
+    mark->setPosition(place.x, place.y);
+    mark->setColor(openLevel == next ? kNextLevelMarkColor : kLevelMarkColor);
+    mark->setName(kLevelMarkName);
+    button->addChild(mark, kLevelMarkZOrder);
+  }
 }
 
 }  // namespace
@@ -188,6 +266,7 @@
   InitCard();
   InitJiangli();
   RefreshCanExchangeNumber();
+  RefreshLevelMarks(this);
   InitEvent();
   InitActivity();
   schedule(&MainLayer::execActivityMove, kTick);
@@ -214,8 +293,9 @@
 }
 
 // Undoes onEnter. The timers must stop and the lists must empty together with their nodes;
-// ClearEvent also stops execEvent. The weekday badge stays until InitEvent replaces it, and the
-// scroll position is kept, so the activity strip goes on where it stopped.
+// ClearEvent also stops execEvent. The weekday badge stays until InitEvent replaces it, the level
+// marks stay until the next onEnter renews them, and the scroll position is kept, so the activity
+// strip goes on where it stopped.
 void MainLayer::onExit() {
   if (LoginScene* scene = Scene()) {
     scene->ShowBG(0);
@@ -234,9 +314,8 @@
 // ---- buttons
 
 bool MainLayer::IsOpen(int openLevel) {
-  // The level itself counts as open: with openLevel 10, level 10 passes and level 9 gets the
-  // notice.
-  if (Model()->m_playerInfo.m_baseInfo.m_level >= openLevel) return true;
+  // The same test decides about the level marks, so the marks and the clicks agree.
+  if (HasReached(openLevel)) return true;
   char text[CGActivityStatusText::kTextSize];
   CGTextFormatter::FormatTo(text, sizeof text, TextString::GetTextString("LEVEL_OPEN_TIP"), openLevel);
   if (LoginScene* scene = Scene()) scene->MessageBox(MessageBoxInfo::E_NOTICE, text);
@@ -250,13 +329,13 @@
 void MainLayer::onClickShengJi(zivo::Ref*, unsigned) { Enter(kBagScreen); }
 void MainLayer::onClickHeCheng(zivo::Ref*, unsigned) { Enter(kEnhanceScreen); }
 void MainLayer::onClickBinFa(zivo::Ref*, unsigned) {
-  EnterFromLevel(kStrategyScreen, Config().m_strategyOpenLevel);
+  EnterFromLevel(kStrategyScreen, OpenLevel(LevelFeature::kStrategy));
 }
 void MainLayer::onClickJiaoYi(zivo::Ref*, unsigned) {
-  EnterFromLevel(kGuideScreen, Config().m_tradeOpenLevel);
+  EnterFromLevel(kGuideScreen, OpenLevel(LevelFeature::kTrade));
 }
 void MainLayer::onClickJingJi(zivo::Ref*, unsigned) {
-  EnterFromLevel(kDailyRankScreen, Config().m_dailyRankOpenLevel);
+  EnterFromLevel(kDailyRankScreen, OpenLevel(LevelFeature::kDailyRank));
 }
 
 void MainLayer::onClickJiangLi(zivo::Ref*, unsigned) {
@@ -267,7 +346,7 @@
 void MainLayer::onClickEvent(zivo::Ref*, unsigned) {
   LoginScene* scene = Scene();
   if (!scene || !scene->CheckIsBagFull(true, true)) return;
-  if (!IsOpen(Config().m_eventOpenLevel)) return;
+  if (!IsOpen(OpenLevel(LevelFeature::kEvent))) return;
   // InitEvent chose the banner by the same flag, so picture and target screen agree. The refresh
   // flag is set before Enter, so it is in the shared model when the next screen opens.
   if (m_eventIsWorkday) {
